Saving over a symbolic link keeps the link when the file behind it exists, but not when that file is missing. In that case the link itself is replaced by a regular file, and nothing appears where it pointed. A save that may replace should create the missing file at the place the link leads to, through several links if need be, and leave the links alone. If the links go in a circle or the destination folder is missing, the save should fail with a FileError. Under Existing::Keep such a link should still be refused.

The comment in writeFileAtomically states the intent: writing through the link keeps the link, because a rename over it would replace it. The code relies on realpath for this, and realpath succeeds only when the whole path resolves to something that exists. For a dangling link it returns null, so target stays equal to path, which is the name of the link. In moveInPlace, Existing::Replace is a plain rename, and rename does not follow a link in its last component. The link is therefore overwritten, which is exactly what the comment says must not happen.

Take a link out.png that points to pics/final.png, where the folder pics exists but final.png does not. Today stat fails, replacing is false, realpath returns null and target is "out.png". The temporary is called ".out.png." plus six random characters, and it is renamed over the link. Afterwards out.png is a regular file and pics/final.png still does not exist. With the new lines target becomes "pics/final.png", the temporary is created in pics as ".final.png." plus six characters, and out.png remains a link that now leads to a real file.

Opening the link with O_CREAT would also create the missing file, but the picture would then no longer arrive by a rename, or an empty file would sit under the final name in the meantime. Running realpath on the parent folder alone does not help either, because the last component is the one that is a link. So I follow the last component with readlink in followDanglingLink until readlink fails, which is normally because the name is no link or nothing is there. Any other failure, such as a folder without search permission, also returns the name reached so far, and opening the temporary there should then report the error.

A relative link counts from the folder that holds it, not from the working directory. I therefore prepend the folder part of the current name and leave any ".." in place for the kernel to resolve, since removing it textually would be wrong when a folder on the way is itself a link. createTemporary already computes that folder part for its prefix, so I take it out as folderOf and use it in both places. The prefix comes out the same: "pics/final.png" gives "pics/" and then ".final.png.", and a bare "out.png" gives an empty folder and ".out.png.".

Links can also form a circle, for example a pointing to b and b pointing to a. Today realpath fails there too, and a save to a replaces that link with a file. After the change the walk accepts 40 links, the number the Linux kernel follows, and throws a FileError with ELOOP when it finds one more. The error names the path the caller gave. A link into a folder that does not exist changes in a similar way: the temporary cannot be created there, so the save fails with ENOENT instead of consuming the link.

Existing::Keep needs a deliberate choice. Today a dangling link under Keep leaves target at path, and the rename that refuses to replace finds the link and reports EEXIST. That fits the promise not to replace what is there, and it matches how O_EXCL treats a link, so I follow the link only for Existing::Replace. I also require that replacing is false. If stat found a file but realpath still failed, the text of the link may not name that file, as can happen with entries under /proc, so that case keeps the path as it does now.

The buffer for readlink has PATH_MAX bytes, which is enough because Linux limits a link's text to less than that; this needs the climits header. A file created through a dangling link has no earlier permissions to keep, so it gets those of a new file under the umask, as createTemporary's comment describes.

A test should save through a relative dangling link in another folder than the working directory, then check that the link is still a link and that the bytes are in the file it names. A chain of two links, an absolute link, a circle and a missing destination folder are worth a case each. With Existing::Keep, a dangling link should give a FileError, remain a link, and leave its destination absent.

@@ -1,6 +1,7 @@
 // Writing files whole or not at all: a temporary beside the target, fsync, rename.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,12 +17,17 @@
 
 [[noreturn]] void fail(const std::string& path, int error) { throw FileError(path + ": " + std::strerror(error)); }
 
+// The folder part of `path` with its slash; empty when the name stands alone.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Opens a new, unique temporary beside `path`. O_CREAT with mode 0666 gives it the
 // permissions of any newly created file (the umask applies), unlike mkstemp's 0600.
 int createTemporary(const std::string& path, std::string& tempPath) {
-  const size_t slash = path.rfind('/');
-  const std::string prefix = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                             path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+  const std::string folder = folderOf(path);
+  const std::string prefix = folder + "." + path.substr(folder.size()) + ".";
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::mt19937_64 pick(std::random_device{}() ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -32,6 +38,24 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Where the link at `path` leads in the end when no file is there yet; `path` itself when it
+// is no link. realpath answers only for a file that exists.
+std::string followDanglingLink(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as the Linux kernel follows
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: this is the end. Any other error shows again when the
+    // temporary is opened beside it.
+    if (n < 0) return target;
+    const std::string next(buffer, size_t(n));
+    // A relative link counts from the folder it lies in.
+    target = next[0] == '/' ? next : folderOf(target) + next;
+  }
+  fail(path, ELOOP);
 }
 
 // Renames the finished temporary onto the target; with Existing::Keep only where nothing
@@ -65,11 +89,15 @@
   // A rename would put a file where the pipe or device was: /dev/stdout would stop being one.
   if (replacing && !S_ISREG(existing.st_mode)) throw FileError(path + ": is " + nonRegularKind(path) + ", not a regular file");
   if (replacing && existingFile == Existing::Keep) fail(path, EEXIST);
-  // Writing through the link keeps the link; a rename over it would replace it.
+  // Writing through the link keeps the link; a rename over it would replace it. The same goes
+  // for a link whose file is not there yet, except that Existing::Keep takes the link itself
+  // for something that is there, and the move refuses it.
   std::string target = path;
   if (char* real = realpath(path.c_str(), nullptr)) {
     target = real;
     free(real);
+  } else if (!replacing && existingFile == Existing::Replace) {
+    target = followDanglingLink(path);
   }
 
   std::string tempPath;
